The ranking drawing test hides the table it expects behind conditions on the place number: an if/else chain for the names, a nested conditional for the scores and another chain for the notes. To learn what row 3 or row 10 should show, a reader has to evaluate all three. The alignment check has the same problem, because it treats the first call as the centred one purely by its position. I want the expected rows to be readable at a glance, including the two cells that draw nothing, with each expected text stating its own alignment. The checks must stay exactly as strict.

The expected list in this test starts with the title and four headings, which are written out plainly, and then switches to a loop over `p` from 1 to 10. Inside that loop the data disappears into control flow. The name comes from an `if`/`else if` chain on `p`, the score from a conditional expression nested three deep, and the note from a second chain. The comments in the loop have to explain in prose which rows are special, which suggests that the code does not show it by itself.

The cost falls on whoever reads a failure. Take place 3. Under the present lines I check that `p` is neither 1 nor 10, then see that `p != 3` is false, so no name entry is pushed. The score expression falls through three tests to "0", and the note chain reaches `p != 4` and pushes "-". The row is therefore " 3位", "0" and "-" at y 370, but I have to run the loop in my head to find that out.

What the test needs here is a table, so I write one. A small `Row` struct holds the place, name, score and note texts, and a vector lists ten of them in the order they appear on the screen. Place 3 becomes the single line `{" 3位", std::nullopt, "0", "-"}`. The loop that follows only turns each row into positioned entries and no longer decides what a cell says.

The cells that draw nothing need care. I make `name` and `note` `std::optional<std::string>` and use `std::nullopt` for the missing name in row 3 and the missing note in row 4. An empty string would also have been possible, but in a list of expected calls it could be read as a call with an empty text, which is a different expectation from no call at all. With the optional, the condition `if (row.name)` says directly whether an entry exists. The place and the score are always drawn, so they stay plain strings.

I considered keeping the loop over `p` and giving `Row` default values, so that just the special rows would be assigned by index. That is shorter, but the reader would again have to combine defaults with exceptions. Rows 5 to 9 are identical apart from the place, and five repeated lines are a fair price for seeing the whole table. For the same reason I write the place labels out as literals. " 10位" keeps its leading space just as " 1位" does, which matches what `" " + std::to_string(p) + "位"` builds today.

The vertical position stays computed, because it really is a regular progression. At present `y` is `325 + 15 * p`, which gives 340 for place 1 and 475 for place 10. I start `y` at 340 and add 15 after each row, so the tenth row is drawn after nine steps and again lands on 475. Each row keeps one `y` for all its cells, and the right edges 75, 200, 300 and 450 and the bottom edge 500 do not change.

The format check has a smaller version of the same problem. `i == 0 ? text_format::center : text_format::right` puts a fact about the title inside the comparison helper, where it depends on the title being the first entry. I give `Expected` a `format` member and compare `call.format` with `want.format`. The title entry then says `text_format::center`, and the headings and cells say `text_format::right`. Since the title is still the first entry and every other entry names the right alignment, each call is held to the same value as before.

Adding a member in the middle of `Expected` affects every brace initialiser of that struct, because the members are filled in order. The headings and the pushes in the loop all have to name a format between the font and the text. If one were forgotten, the text would be offered to an `unsigned` member, and that does not compile, so the mistake cannot slip through. I leave the font as a pointer and the comparison on its height alone, because neither has anything to do with how the rows are written.

The two ends of the table show that the entries stay the same. For place 1, the present branches give "ケルボ", "123456" and "2001/05/01" at y 340, and the first row lists exactly those texts. For place 10 they give "LAST", "2147483647" and "-" at y 475, which is the last row. Place 2 keeps its negative score "-42" between two "-" cells. In total there are five title and heading entries plus 38 cells, because ten rows of four cells lose one name and one note.

The test should keep pinning down the order and number of calls as well as their contents. A row left out of the vector would make the expected list shorter, and the size assertion would stop the test, so the table cannot quietly lose a place. I include `<optional>` directly because the file now uses it by name, and I add a sentence to the opening comment saying how a cell that draws nothing is written. Nothing outside this test is affected.

@@ -2,9 +2,12 @@
  * Checks draw_rank_table through RecordingText, which keeps each text call instead of drawing it.
  * The calls are compared in order with a list built by hand: the centred title, four headings,
  * then for each place 1 to 10 the place, name, score and note cells. Each cell is right-aligned to
- * its column edge at 75, 200, 300 or 450.
+ * its column edge at 75, 200, 300 or 450. The ten rows are written out as the screen shows them,
+ * with std::nullopt for a cell that draws nothing.
  */
 #include "ranking/rank_drawing.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,16 @@
 struct Expected {
     Rect rect;
     const Font* font;
+    unsigned format;
     std::string text;
+};
+
+// The texts of one place's row, left to right. A name or note without a value makes no text call.
+struct Row {
+    std::string place;
+    std::optional<std::string> name;
+    std::string score;
+    std::optional<std::string> note;
 };
 
 // The size check is an ASSERT, so a missing or extra call stops the test before the loop indexes
@@ -39,7 +51,7 @@
         EXPECT_EQ(call.rect.bottom, want.rect.bottom);
         EXPECT_EQ(call.font.height, want.font->height);
         EXPECT_EQ(call.colour, white);
-        EXPECT_EQ(call.format, i == 0 ? text_format::center : text_format::right);
+        EXPECT_EQ(call.format, want.format);
         EXPECT_EQ(call.surface, &surface);
     }
 }
@@ -65,25 +77,33 @@
     draw_rank_table(surface, text, heading, body, {"ネットランキング", "得点", "日付"}, table, 0, 250, 500, 250);
 
     std::vector<Expected> expected{
-        {{0, 250, 500, 500}, &heading, "ネットランキング"},
-        {{0, 300, 75, 500}, &heading, "順位"},
-        {{0, 300, 200, 500}, &heading, "名前"},
-        {{0, 300, 300, 500}, &heading, "得点"},
-        {{0, 300, 450, 500}, &heading, "日付"},
+        {{0, 250, 500, 500}, &heading, text_format::center, "ネットランキング"},
+        {{0, 300, 75, 500}, &heading, text_format::right, "順位"},
+        {{0, 300, 200, 500}, &heading, text_format::right, "名前"},
+        {{0, 300, 300, 500}, &heading, text_format::right, "得点"},
+        {{0, 300, 450, 500}, &heading, text_format::right, "日付"},
     };
-    for (int p = 1; p <= 10; ++p) {
-        const int y = 325 + 15 * p;  // 340, 355, ... 475
-        expected.push_back({{0, y, 75, 500}, &body, " " + std::to_string(p) + "位"});
-        // Only rows 1 and 10 have names set. Row 3's empty name is skipped, and every other row
-        // shows the default "-".
-        if (p == 1) expected.push_back({{0, y, 200, 500}, &body, "ケルボ"});
-        else if (p == 10) expected.push_back({{0, y, 200, 500}, &body, "LAST"});
-        else if (p != 3) expected.push_back({{0, y, 200, 500}, &body, "-"});
-        // Scores print as plain decimals, including the negative -42 and 2147483647.
-        const std::string score = p == 1 ? "123456" : p == 2 ? "-42" : p == 10 ? "2147483647" : "0";
-        expected.push_back({{0, y, 300, 500}, &body, score});
-        if (p == 1) expected.push_back({{0, y, 450, 500}, &body, "2001/05/01"});
-        else if (p != 4) expected.push_back({{0, y, 450, 500}, &body, "-"});
+    // Names and notes that were not set show the default "-"; the empty ones in rows 3 and 4 are
+    // skipped. Scores print as plain decimals, including the negative -42 and 2147483647.
+    const std::vector<Row> rows{
+        {" 1位", "ケルボ", "123456", "2001/05/01"},
+        {" 2位", "-", "-42", "-"},
+        {" 3位", std::nullopt, "0", "-"},
+        {" 4位", "-", "0", std::nullopt},
+        {" 5位", "-", "0", "-"},
+        {" 6位", "-", "0", "-"},
+        {" 7位", "-", "0", "-"},
+        {" 8位", "-", "0", "-"},
+        {" 9位", "-", "0", "-"},
+        {" 10位", "LAST", "2147483647", "-"},
+    };
+    int y = 340;  // then 355, ... 475
+    for (const Row& row : rows) {
+        expected.push_back({{0, y, 75, 500}, &body, text_format::right, row.place});
+        if (row.name) expected.push_back({{0, y, 200, 500}, &body, text_format::right, *row.name});
+        expected.push_back({{0, y, 300, 500}, &body, text_format::right, row.score});
+        if (row.note) expected.push_back({{0, y, 450, 500}, &body, text_format::right, *row.note});
+        y += 15;
     }
     expect_calls(text.calls, expected, surface);
 }
